The settings text can set how long interstitials and rewarded videos run, but the table that checks its parsing has no place for those two lengths. A refused text is compared by its fill alone, so a half-applied latency, failure share or length would go unnoticed. No test shows that lengths other than the usual five and fifteen seconds govern when an ad may be closed. Cover the lengths in the table, including both limits, check every share and time after a refusal, and show that both services honour the lengths, with zero checked for a vendor interstitial.

The parsing table describes each row by its text, whether it is accepted, and three numbers: `fill`, `latency` and `fail`. The parser also reads `interstitial` and `rewarded`, the two ad lengths in seconds, and accepts values in [0, 600] for them. A row of this table cannot say what it expects for either length, so a wrong limit or a length written to the wrong field would pass through the loop without a failure.

The refused rows have a second weakness. Their comment says that a refused text must not be half applied, but the only check behind it compares `s.fill` with the default. For `latency=601` this proves very little. If the parser stored 601 in `latency` and then returned an error, `s.fill` would still be 1.0 and the row would pass. Once `latency` is compared as well, the same mistake gives 601 against 0.5, and the row fails.

I want to keep the table as the one place for these cases and not write a separate test for the lengths. The two lengths become further members of `Case`, with default member initialisers of 5 and 15, which are the defaults in `AdSettings`. The existing rows then stay as they are: a row that does not mention a length expects the default one. This also makes `fail=1`, which already says that the others keep their defaults, check the lengths too. Writing both numbers into every row would only make the table harder to read.

Two accepted rows are worth having. `interstitial=0,rewarded=600` puts one length on the lower limit and the other on the upper limit, so a comparison that excludes a limit by mistake is caught. `rewarded=30` changes one length and expects the interstitial to stay at 5, which catches a parser that confuses the two keys or sets both.

Among the refused rows, `interstitial=601` and `rewarded=-1` each step over one limit. The more interesting rows place a good pair before a bad one. With `interstitial=3,rewarded=601`, a parser that writes each pair straight into the result leaves an interstitial length of 3 behind and then reports the error. Under the present check that goes unseen, because `fill` is untouched. With all five numbers compared, 3 against 5 fails. `latency=2,fail=1.5` does the same for the older keys.

For the comparison after a refusal I use a default-constructed `AdSettings` as the expected state and check `fill`, `latency`, `fail` and both lengths against it. The settings passed to the parser start out with the same defaults, so equality means that the row left no trace in those fields. The existing message about leaving the settings stays on the `fill` check, and the new checks name the text of the row.

Parsing a length is only half of what a user relies on; the simulation also has to use it. The fixture's own lengths are probably the same as the defaults, so a simulation that ignored the setting and always used 5 and 15 could pass the other tests. I therefore choose 2 and 3 seconds, which differ from the defaults and from each other. After 119 frames of 1/60 s, about 1.98 seconds, `Close` must refuse the interstitial, and after one more frame it must accept it. With a fixed length of 5 the second `Close` would return false, and with the kinds swapped the interstitial would need 3 seconds and fail at the same point.

The rewarded video gets the same treatment at 179 and 180 frames. At its end there is one more documented rule to pin down: `Skip` returns false once the video has run its length, and the player closes it instead. So the test asks for a skip first, expects a refusal, then closes the ad and expects the completion to say COMPLETED. The second network takes its ads from a cache, so there I cache both kinds, read the `length` of the ad on screen, and close each one after its time. The frame-by-frame boundary does not need repeating, since the ad on screen is described by the same `ShownAd` for both services.

A length of zero is accepted by the parser, so it deserves a case of its own at the show. `ShownAd::over` compares `elapsed` with `length` less a microsecond, so an ad of no length is over before any frame passes. `Close` should then succeed straight after `Show`. Both callbacks are still owed to the listener, and they should arrive in the next frame with the start before the completion. A simulation that needed at least one frame on screen would fail here.

None of this depends on the random seed, because the new tests touch only the lengths and otherwise keep the fixture's settings, whose shares are probably the defaults of full fill and no failures. The new tests change settings only before an ad is put on screen. The simulation itself needs no change, and the checks already in the table keep their meaning.

@@ -20,6 +20,8 @@
         const char* text;
         bool ok;
         double fill, latency, fail;
+        // The ad lengths: a row that leaves them out expects the defaults.
+        double interstitial = 5, rewarded = 15;
     };
     // The refused rows each break one rule: a value out of range, text that is no number or has
     // something after it, a key without a value, an unknown key, an empty entry. NaN has its own
@@ -29,6 +31,8 @@
         {"fill=0.8,latency=1.5,fail=0.1", true, 0.8, 1.5, 0.1},
         {"fail=1", true, 1.0, 0.5, 1.0},  // the others keep their defaults
         {"latency=0,fill=0", true, 0.0, 0.0, 0.0},
+        {"interstitial=0,rewarded=600", true, 1.0, 0.5, 0.0, 0, 600},  // both limits are allowed
+        {"rewarded=30", true, 1.0, 0.5, 0.0, 5, 30},
         {"fill=1.2", false, 0, 0, 0},
         {"fill=-0.1", false, 0, 0, 0},
         {"fill=abc", false, 0, 0, 0},
@@ -39,6 +43,11 @@
         {"fill=0.5,", false, 0, 0, 0},
         {"latency=nan", false, 0, 0, 0},
         {"latency=601", false, 0, 0, 0},
+        {"interstitial=601", false, 0, 0, 0},
+        {"rewarded=-1", false, 0, 0, 0},
+        // A good pair before the bad one must be dropped along with it.
+        {"interstitial=3,rewarded=601", false, 0, 0, 0},
+        {"latency=2,fail=1.5", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         AdSettings s;
@@ -49,10 +58,17 @@
             EXPECT_DOUBLE_EQ(s.fill, c.fill) << c.text;
             EXPECT_DOUBLE_EQ(s.latency, c.latency) << c.text;
             EXPECT_DOUBLE_EQ(s.fail, c.fail) << c.text;
+            EXPECT_DOUBLE_EQ(s.interstitialSeconds, c.interstitial) << c.text;
+            EXPECT_DOUBLE_EQ(s.rewardedSeconds, c.rewarded) << c.text;
         } else {
             // A refused text must not be half applied, or a typing mistake would leave a mix of
             // old and new values.
-            EXPECT_DOUBLE_EQ(s.fill, AdSettings{}.fill) << c.text << " must leave the settings";
+            const AdSettings untouched{};
+            EXPECT_DOUBLE_EQ(s.fill, untouched.fill) << c.text << " must leave the settings";
+            EXPECT_DOUBLE_EQ(s.latency, untouched.latency) << c.text;
+            EXPECT_DOUBLE_EQ(s.fail, untouched.fail) << c.text;
+            EXPECT_DOUBLE_EQ(s.interstitialSeconds, untouched.interstitialSeconds) << c.text;
+            EXPECT_DOUBLE_EQ(s.rewardedSeconds, untouched.rewardedSeconds) << c.text;
         }
     }
     AdSettings s;
@@ -279,6 +295,65 @@
     EXPECT_EQ(sim.shownCount(AdService::Vendor, AdKind::Rewarded), 1);
 }
 
+// The settings decide how long each kind of ad runs, in both services.
+TEST_F(AdSimulationTest, AdsRunForTheLengthsInTheSettings) {
+    AdSettings s = Settings();
+    // The lengths differ from the defaults and from each other, so neither a fixed length nor a
+    // mix-up of the two kinds would pass.
+    s.interstitialSeconds = 2;
+    s.rewardedSeconds = 3;
+    sim.SetSettings(s);
+    StartVendor();
+    LoadVendor("video");
+    LoadVendor("rewardedVideo");
+
+    sim.vendor().Show("video", &listener);
+    Frames(2 * 60 - 1);
+    EXPECT_FALSE(sim.Close()) << "one frame short of its two seconds";
+    Frames(1);
+    EXPECT_TRUE(sim.Close());
+    Frames(1);
+    sim.vendor().Show("rewardedVideo", &listener);
+    Frames(3 * 60 - 1);
+    EXPECT_FALSE(sim.Close()) << "one frame short of its three seconds";
+    Frames(1);
+    EXPECT_FALSE(sim.Skip()) << "a video that has ended is closed, not skipped";
+    EXPECT_TRUE(sim.Close());
+    Frames(1);
+    EXPECT_EQ(listener.heard.back(), "complete rewardedVideo COMPLETED");
+
+    const auto where = SecondNetwork::kDefaultLocation;
+    sim.network().CacheInterstitial(where);
+    sim.network().CacheRewardedVideo(where);
+    Frames(61);
+    sim.network().ShowInterstitial(where);
+    ASSERT_NE(sim.shown(), nullptr);
+    EXPECT_DOUBLE_EQ(sim.shown()->length, 2);
+    Frames(2 * 60);
+    EXPECT_TRUE(sim.Close());
+    Frames(1);
+    sim.network().ShowRewardedVideo(where);
+    ASSERT_NE(sim.shown(), nullptr);
+    EXPECT_DOUBLE_EQ(sim.shown()->length, 3);
+    Frames(3 * 60);
+    EXPECT_TRUE(sim.Close());
+}
+
+TEST_F(AdSimulationTest, AnAdOfNoLengthCanBeClosedAtOnce) {
+    AdSettings s = Settings();
+    s.interstitialSeconds = 0;
+    sim.SetSettings(s);
+    StartVendor();
+    LoadVendor("video");
+    listener.heard.clear();
+    sim.vendor().Show("video", &listener);
+    // No frame passes between the two calls, and the listener still hears both ends of the show.
+    EXPECT_TRUE(sim.Close());
+    Frames(1);
+    EXPECT_EQ(listener.heard,
+              (std::vector<std::string>{"start video", "complete video COMPLETED"}));
+}
+
 TEST_F(AdSimulationTest, HeadlessAdsEndByThemselvesWatched) {
     AdSettings s = Settings();
     // With nobody there to press a button, the ad has to close itself.
